When a set-up measures only vertical angles, its orientation should take no part in the normal system if turning the instrument about its axis cannot change them. Today that happens only for levelled set-ups whose two tilts are held at exactly zero. A set-up that counts its angles from the network axes, hangs upside down with a tilt held at half a turn, or carries rounding noise in a held tilt still gets a column that nothing determines. Leave the orientation out in these cases too. Estimated tilts and held tilts that really lean must keep it.

The columns of the normal system are chosen in `columns()`. It marks in `stands` every unknown that has at least one entry to which the observation really answers, and `is_blind` says which entries do not count. An unknown beyond the coordinates that is never marked gets no column. That matters most for the orientation of a set-up, its third unknown, because some kinds of observation carry an entry for it although their value does not depend on it.

For a vertical angle, `is_blind` accepts the orientation only under a narrow condition. The set-up has to be `levelled`, and both tilts have to be held with `model.value[tilt] == 0.0`. The reason behind the rule is geometric: if the instrument's axis coincides with the axis about which the orientation turns, that turn leaves every elevation as it is. The present condition is sufficient for this, but it is stricter than the geometry requires, and it misses three situations.

The first is the `levelled` flag. A set-up that is not levelled counts its angles from the axes of the network instead of the vertical at its point. With both tilts at zero, its axis is simply the third axis of the network, and the orientation is a rotation about that same axis. The elevation is then measured from a different horizon on a curved frame, but it still does not change with the orientation. The flag decides which horizon is meant, not whether the orientation matters.

The second is an instrument that hangs. With one tilt held at half a turn and the other at zero, the axis points down instead of up, and the elevation changes sign compared with the upright case. It still does not depend on the orientation. This holds whatever the order of the three rotations, because a half turn about the first or second axis maps the third axis onto itself reversed. The same argument covers whole turns.

The third is rounding. A tilt that has gone through a conversion of units can be 1e-17 instead of 0, and the exact comparison then treats the instrument as leaning. The slope of the elevation by the orientation is at most about the size of the tilt, so the entry is some 1e-17. The normal system holds the square of that, around 1e-34 before weighting. The result is a column that is formally present and numerically empty, so the system is probably reported as singular or gives a meaningless correction.

I therefore want to ask whether the axis is plumb rather than whether the tilts are zero. The test for one tilt is that it is held and that the absolute value of its sine is at most `plumb_sine`, which I set to 1e-12. The sine handles zero, half turns and whole turns with one expression. The double nearest to pi has a sine of about 1.2e-16, so the limit has ample room for rounding. On the other side, a slope of 1e-12 contributes about 1e-24 to the normal system beside terms of ordinary size, far below what double precision keeps.

Take two points and one set-up whose unknowns are 6, 7 and 8, with tilts 6 and 7 held at 0, orientation 8 free, `levelled` false and one vertical angle as the only sight from it. Under the present lines `upright` is true for both tilts, but the `levelled` term is false, so `is_blind` returns false for unknown 8. `stands[8]` becomes 1 and the orientation gets a column. Under the new lines both sines are 0, so `blind_orientation` returns 8, `stands[8]` stays 0 and `of[8]` stays -1.

Now let the same set-up be levelled, with unknown 6 held at 3.141592653589793. At present `model.value[6] == 0.0` is false, so unknown 8 is marked again. With the new test the sine is about 1.2e-16, which is below 1e-12, and the orientation is left out. If unknown 6 is held at 0.001 instead, the sine is about 0.001, so `blind_orientation` returns -1 and the orientation is marked, just as it is now.

It would be tempting to look at the coefficients instead and drop the columns that turn out empty. That does not work here, because the system takes its columns directly from the pattern, whose coefficients are still 0 before `fill()` runs. An estimated tilt is a further argument against it: it may start at 0, where the slope by the orientation vanishes, and then move away. For that reason the rule still demands that both tilts are held, and an estimated one keeps the orientation in.

I also change the shape of the helper. `is_blind` is asked once for every entry of every row, yet an observation has at most one unknown of this sort. Since the test now takes sines, I let `blind_orientation` return that unknown, or -1, and ask it once per row. Unknown indexes are never negative, so comparing an entry with -1 marks it as usual. The rule for `Kind::angle` is unchanged: with a set-up it never answers to the orientation, whatever the tilts are.

The rows themselves keep their entries, so the pattern and the values that `fill()` computes do not change. What a caller notices is that `Columns` has one unknown fewer in the newly covered cases, and that the orientation concerned keeps the value it has. The vertical angles do not depend on that value, so the other unknowns are not affected by it. If the set-up also has a direction, or its orientation is observed as an unknown, that row marks the orientation and it stays a column.

A test should build the small set-up above and check `of` for the orientation. It should be -1 for a set-up that is not levelled with zero tilts, for a tilt held at half a turn and for one held at 1e-17. It should be a column when a tilt is held at 0.001, when a tilt is estimated with the value 0, and when a direction is added to the plumb set-up. The levelled case with tilts of exactly 0 belongs there as well, because it already works and has to stay that way.

@@ -5,7 +5,7 @@
  * it linearizes each observation once, wraps angular misclosures and scatters the slopes into the
  * columns, with blocks of rows going to threads. columns() finally picks the model unknowns that
  * become columns of the normal system and drops non-coordinate unknowns that only blind entries
- * touch.
+ * touch, such as the orientation of a set-up with a plumb axis that measures vertical angles alone.
  */
 #include "adjust/equations.h"
 
@@ -21,6 +21,11 @@
 
 // A full turn; misclosures of angles are taken modulo it.
 const double turn = 6.283185307179586476925; // radians
+
+// Largest sine of a held tilt that still counts as plumb. It lies above the rounding of a half turn, whose sine is
+// 1.2e-16 in double precision, and is so small that its square, which is what a normal system holds of such a slope,
+// is lost beside the other terms.
+const double plumb_sine = 1e-12;
 
 // Distinct unknowns of an observation that are part of the network, ascending.
 int row_columns(const Model &model, const Observation &o, int columns[most_unknowns])
@@ -99,19 +104,28 @@
     }
 }
 
-// Whether an observation has an unknown in its row but never answers to it: a vertical angle to the orientation of an
-// instrument that is held upright, an angle to any orientation.
-bool is_blind(const Model &model, const Observation &o, int unknown)
-{
-    // The orientation is the third unknown of a set-up; an angle, a difference of two directions,
-    // does not depend on it.
-    if (o.kind == Kind::angle) return o.setup >= 0 && unknown == model.setups[o.setup].first + 2;
-    if (o.kind != Kind::vertical_angle) return false;
+// Whether a tilt is held where it leaves the axis of the instrument plumb: at 0 or a whole turn, or at half a turn, as
+// of an instrument that hangs. An estimated tilt may move away from such a value and never counts.
+bool holds_plumb(const Model &model, int tilt)
+{
+    return !model.estimated(tilt) && std::abs(std::sin(model.value[tilt])) <= plumb_sine;
+}
+
+// The unknown that an observation has in its rows but never answers to, or -1: for a vertical angle the orientation of
+// an instrument whose axis is held plumb, for an angle the orientation of any instrument.
+int blind_orientation(const Model &model, const Observation &o)
+{
+    if (o.setup < 0 || (o.kind != Kind::angle && o.kind != Kind::vertical_angle)) return -1;
+    // The orientation is the third unknown of a set-up, behind the two tilts.
     const int first = model.setups[o.setup].first;
-    const auto upright = [&](int tilt) { return !model.estimated(tilt) && model.value[tilt] == 0.0; };
-    // Blind only when levelled and both tilts are held at exactly zero; an estimated or nonzero
-    // tilt makes the vertical angle answer to the orientation.
-    return unknown == first + 2 && model.setups[o.setup].levelled && upright(first) && upright(first + 1);
+    const int orientation = first + 2;
+    // An angle, a difference of two directions, does not depend on it.
+    if (o.kind == Kind::angle) return orientation;
+    // With both tilts plumb the orientation turns the instrument about its own axis, which changes no elevation. This
+    // holds for a levelled set-up, whose axis is the vertical at its point, and for one that counts from the axes of
+    // the network, whose axis is then the third of these. A tilt that leans, or may come to lean, makes the vertical
+    // angle answer to the orientation.
+    return holds_plumb(model, first) && holds_plumb(model, first + 1) ? orientation : -1;
 }
 
 } // namespace
@@ -176,10 +190,12 @@
 Columns columns(const Model &model, const Equations &equations)
 {
     std::vector<char> stands(model.value.size(), 0);
-    for (int r = 0; r < equations.rows(); r++)
+    for (int r = 0; r < equations.rows(); r++) {
+        // At most one unknown of a row is blind; -1 equals no column, so that all entries count.
+        const int blind = blind_orientation(model, model.observations[equations.observation[r]]);
         for (std::size_t k = equations.begin[r]; k < equations.begin[r + 1]; k++)
-            if (!is_blind(model, model.observations[equations.observation[r]], equations.column[k]))
-                stands[equations.column[k]] = 1;
+            if (equations.column[k] != blind) stands[equations.column[k]] = 1;
+    }
     Columns c;
     c.of.assign(model.value.size(), -1);
     for (int u = 0; u < model.n_unknowns(); u++) {
